Tidy the code that starts the child process. The function that runs in the child takes over the terminal, resets signals and starts the program all in one body, so a step whose order matters is hard to check by eye. The executable path reaches the child twice, once by itself and once as argument zero. The helper that builds the execve arrays needs a null argument for the environment, and the fallback for the descriptor limit sits in a nested condition. Make each step readable alone and pass the path once. Behaviour must stay exactly as it is.

The body of `runChild` does several separate jobs in a row. It starts a session, makes the slave descriptor the controlling terminal, puts it on the standard streams, closes what was inherited, resets the signal handlers, clears the signal mask, changes directory and calls `execve`. Each job is short, but a reader has to work out where one ends and the next begins, and the order is part of the correctness.

The most delicate constraint is already in the comment on `runChild`: the child shares the parent's memory, and every signal stays blocked until the handlers are back to their defaults. If the mask were cleared first, a pending signal could run one of the parent's handlers on shared memory. That rule concerns only the handler loop and the `sigprocmask` call, so those belong in a function of their own, with the rule stated directly above them.

The terminal work is the other natural unit. `setsid`, the `TIOCSCTTY` request and the loop over the three standard streams all serve one goal and need only the slave descriptor. I move them into `adoptTerminal`, which takes that descriptor as an `int` instead of the whole plan. `runChild` then calls `adoptTerminal`, `closeInheritedDescriptors` and `restoreDefaultSignals`, in the same order as today, before it changes directory and executes the program.

The order of the first two calls has to hold. The slave must be duplicated onto descriptors 0 to 2 before everything from 3 upwards is closed, because the slave itself is normally one of the descriptors being closed. With `slaveFd` equal to 7, both the present and the new code call `dup2` three times and then close 7. With `slaveFd` equal to 1, both clear the descriptor flags on stream 1 instead of duplicating it onto itself, and use `dup2` for streams 0 and 2.

`runChild` carries a `no_sanitize` attribute for the address and undefined sanitizers. The statements I move out are covered by it now, so both new functions need the same attribute; otherwise a sanitizer build would start instrumenting code that runs on the borrowed child stack. Repeating the attribute is a little noisy, but hiding it behind a macro for three uses would make the file harder to read. `closeInheritedDescriptors` has no such attribute today, and I leave that alone.

`ChildPlan` has an `executable` field next to `argv`, yet `spawnChild` fills both from `request.executable`. The launch request documents the executable as also being the child's argument zero, so the two cannot legitimately differ. Two fields suggest that they might, and they let a later change update one and forget the other. I drop the field and pass `plan.argv[0]` to `execve`, with a comment on `argv` that says why this works.

`argv[0]` always exists, because `spawnChild` puts the executable into the array before any argument. For an executable of `/bin/sh` with the arguments `-c` and `ls`, the array holds `/bin/sh`, `-c`, `ls` and a null pointer, and `execve` gets `/bin/sh` as its path both before and after. An empty executable string still gives a pointer to an empty string, not a null pointer, so `execve` fails in the same way as it does now.

`nullTerminated` takes a pointer to an optional first string, and the environment call passes `nullptr` to say that there is none. That turns one function into two modes, with a branch and a second copy of the `const_cast`. I prefer to let the caller hand over the pointers that come first, as a vector taken by value: one element for the arguments and an empty list for the environment. The function then only appends and terminates. The cast moves into `execString`, where one comment can explain that `execve` does not write to the strings.

The reservation becomes exact as a side effect. For an environment with one entry the present code reserves room for three pointers and stores two, while the new expression gives 0 + 1 + 1, which is two. For the `/bin/sh` example both give four. The pointers still refer to strings owned by the request, which `spawnChild` takes by reference, so their lifetime does not change. All of this still runs in the parent before the child starts, which matters because the child must not allocate.

In `closeInheritedDescriptors`, the fallback after a failed `close_range` computes its bound with a conditional expression over two tests and an unnamed 65536. The variable is also called `highest`, although the loop stops below it. I move the lookup into `descriptorLimit`, give the assumed value a name among the constants, and call the bound `end`. With a soft limit of 1024 the loop closes 3 to 1023 in both versions. With an infinite limit, or when `getrlimit` fails, it stops at 65535 in both.

I considered putting the argument and environment vectors inside `ChildPlan`, so that one object owned everything. That would shorten `spawnChild` a little, but the child would then work through vectors instead of plain pointers, in code where it matters that nothing allocates. Keeping the vectors in the parent's function and raw pointers in the plan keeps that boundary obvious.

The signature of `spawnChild` is unchanged, so the pseudo-terminal code that calls it needs no adjustment. Since the aim is equal behaviour, tests should pin down what the child observes: its argument zero equals the executable path, its environment has exactly the requested entries, no descriptor above 2 from the parent is open, and a signal the parent handles has its default action. A slave descriptor that is itself 0, 1 or 2 also deserves a case, because it takes the separate branch in the stream loop.

@@ -20,15 +20,22 @@
 constexpr int kExecFailedStatus = 127;
 // The child runs on its own small stack until execve replaces it; it only makes system calls.
 constexpr std::size_t kChildStackBytes = 128 * 1024;
+// Where to stop closing descriptors when the process has no usable limit on them.
+constexpr rlim_t kAssumedDescriptorLimit = 65536;
 
-std::vector<char*> nullTerminated(const std::string* first, const std::vector<std::string>& rest)
+// execve takes its strings as char* but does not write to them.
+char* execString(const std::string& text)
 {
-    std::vector<char*> pointers;
-    pointers.reserve(rest.size() + 2);
-    if (first)
-        pointers.push_back(const_cast<char*>(first->c_str()));
-    for (const std::string& item : rest)
-        pointers.push_back(const_cast<char*>(item.c_str()));
+    return const_cast<char*>(text.c_str());
+}
+
+// An array as execve takes it: `pointers`, then one for each item, then a null pointer.
+std::vector<char*> nullTerminated(
+    std::vector<char*> pointers, const std::vector<std::string>& items)
+{
+    pointers.reserve(pointers.size() + items.size() + 1);
+    for (const std::string& item : items)
+        pointers.push_back(execString(item));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -38,11 +45,19 @@
 struct ChildPlan {
     int slaveFd;
     const char* workingDirectory;
-    const char* executable;
-    char* const* argv;
+    char* const* argv; // argument zero is also the path of the program to execute
     char* const* envp;
     int execErrno = 0;
 };
+
+// The soft limit on descriptor numbers, or an assumed one when it is unknown or infinite.
+rlim_t descriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kAssumedDescriptorLimit;
+    return limit.rlim_cur;
+}
 
 // Closes every descriptor above the standard streams, whoever opened it: what the application
 // inherited from its own launcher must not reach the shell either.
@@ -50,12 +65,36 @@
 {
     if (close_range(STDERR_FILENO + 1, ~0U, 0) == 0)
         return;
-    rlimit limit{};
-    const rlim_t highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        ? limit.rlim_cur
-        : 65536;
-    for (rlim_t fd = STDERR_FILENO + 1; fd < highest; ++fd)
+    const rlim_t end = descriptorLimit();
+    for (rlim_t fd = STDERR_FILENO + 1; fd < end; ++fd)
         close(static_cast<int>(fd));
+}
+
+// Starts a session in the child with `slaveFd` as its controlling terminal and standard streams.
+__attribute__((no_sanitize("address", "undefined"))) void adoptTerminal(int slaveFd)
+{
+    setsid();
+    ioctl(slaveFd, TIOCSCTTY, 0);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // dup2 onto the descriptor itself would keep its close-on-exec flag.
+        if (slaveFd == stream)
+            fcntl(stream, F_SETFD, 0);
+        else
+            dup2(slaveFd, stream);
+    }
+}
+
+// Resets the handlers before it unblocks the signals: the other way round, a pending signal could
+// still run a handler of the parent.
+__attribute__((no_sanitize("address", "undefined"))) void restoreDefaultSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal)
+        sigaction(signal, &defaultAction, nullptr);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
 }
 
 // Runs in the child, which shares the parent's memory and has every signal blocked until its
@@ -64,28 +103,13 @@
 __attribute__((no_sanitize("address", "undefined"))) int runChild(void* argument)
 {
     ChildPlan& plan = *static_cast<ChildPlan*>(argument);
-    setsid();
-    ioctl(plan.slaveFd, TIOCSCTTY, 0);
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-        // dup2 onto the descriptor itself would keep its close-on-exec flag.
-        if (plan.slaveFd == stream)
-            fcntl(stream, F_SETFD, 0);
-        else
-            dup2(plan.slaveFd, stream);
-    }
+    adoptTerminal(plan.slaveFd);
     closeInheritedDescriptors();
-
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal)
-        sigaction(signal, &defaultAction, nullptr);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    restoreDefaultSignals();
 
     if (*plan.workingDirectory != '\0')
         (void)chdir(plan.workingDirectory);
-    execve(plan.executable, plan.argv, plan.envp);
+    execve(plan.argv[0], plan.argv, plan.envp);
 
     plan.execErrno = errno;
     _exit(kExecFailedStatus);
@@ -96,10 +120,10 @@
 std::optional<SpawnedChild> spawnChild(const LaunchRequest& request, int slaveFd)
 {
     // Built before the child starts: it must not allocate.
-    const std::vector<char*> argv = nullTerminated(&request.executable, request.arguments);
-    const std::vector<char*> envp = nullTerminated(nullptr, request.environment);
-    ChildPlan plan{slaveFd, request.workingDirectory.c_str(), request.executable.c_str(),
-        argv.data(), envp.data()};
+    const std::vector<char*> argv =
+        nullTerminated({execString(request.executable)}, request.arguments);
+    const std::vector<char*> envp = nullTerminated({}, request.environment);
+    ChildPlan plan{slaveFd, request.workingDirectory.c_str(), argv.data(), envp.data()};
     const auto stack = std::make_unique<char[]>(kChildStackBytes);
 
     // The child shares this process's memory and this thread waits until it has executed the
